While veltar-sim runs, its standard input can change the simulator but cannot ask about it. Someone debugging a client cannot tell whether requests arrive, whether they are answered, or which configuration the unit holds. Add a runtime command, `show`, that prints one line on standard output with the port and its device (or that it has vanished), the frames received, the replies sent, and the mode and gain bytes in effect.

ServeCommands handles a runtime command in one of two ways: the branch that sends SIGTERM and returns, or ApplySetting, whose failure is printed to standard error. Both act on the simulator and neither reports anything back. UnitSimulator already has what a person at the terminal wants to know, in thread-safe getters: DevicePath, FramesReceived, RepliesSent and Configuration. What is missing is a word that reads them.

I handle `show` in ServeCommands, just before the ApplySetting call. Making it a setting does not fit: a setting changes a simulator and is also accepted on the command line, where a query before start has nothing useful to say. Printing a summary when the program stops is another option, but it comes too late for someone whose client is stuck now, and it would change the output of runs that never asked for it. The formatting goes into its own function, ShowState, which takes the simulator by const reference because it only reads.

Each getter is a separate call, so the line is not one atomic snapshot, and a request may be served between two calls. I therefore read RepliesSent before FramesReceived. A frame is received before it is answered, so the line cannot claim more replies than frames, while the opposite order could. DevicePath is read once and its emptiness decides between the device and " vanished". Asking IsPresent first and DevicePath afterwards could print an arrow with nothing behind it if the device vanishes in between. The main thread probably writes to standard output as well, so I compose the text in a std::ostringstream and hand it over as a single string. I flush it, because whoever typed the command is waiting for the answer.

The configuration bytes need a conversion to int, since a std::uint8_t streams as a character. Hexadecimal suits them because the unit reads them as bit fields. With std::showbase a zero byte prints as plain 0, which is still clear. Take a unit on COM1 at /dev/pts/7 that has received 12 frames, sent 11 replies and holds mode 0x04, gain1 0x02 and gain2 0x00. Today `show` goes to ApplySetting, which probably refuses it as an unknown name on standard error. With the new branch it prints "veltar-sim: COM1 -> /dev/pts/7, 12 frames received, 11 replies sent, mode 0x4, gain1 0x2, gain2 0". While the device is gone, the part after COM1 reads " vanished" and the rest follows as before.

A test should feed `show` on standard input before any request and expect zero counts and zero bytes, then again after a configuration write. It should also issue `vanish` and then `show`, and check that a setting sent after `show` is still applied, because the branch continues the loop. It remains to be checked that no existing setting is named `show`, and whether the --help text, which UsageText makes elsewhere, should mention the word.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using veltar::sim::UnitSimulator;
+
+// Answers the runtime command "show" with one line: where the unit is, its
+// traffic and the configuration in effect.
+void ShowState(const UnitSimulator &simulator)
+{
+    // Replies before frames: a request served in between cannot make the
+    // line claim more replies than frames.
+    const std::size_t replies = simulator.RepliesSent();
+    const std::size_t frames = simulator.FramesReceived();
+    const std::string device = simulator.DevicePath();
+    const veltar::sim::UnitConfig config = simulator.Configuration();
+
+    // Composed first and written whole: the main thread writes to standard
+    // output too.
+    std::ostringstream text;
+    text << "veltar-sim: " << simulator.PortName();
+    if (device.empty())
+        text << " vanished";
+    else
+        text << " -> " << device;
+    text << ", " << frames << " frames received, " << replies << " replies sent";
+    text << std::hex << std::showbase << ", mode " << int {config.mode} << ", gain1 "
+         << int {config.gain1} << ", gain2 " << int {config.gain2} << "\n";
+    std::cout << text.str() << std::flush;
+}
 
 // Reads runtime commands until standard input ends; its end is no reason to
 // stop, since the simulator often runs in the background with no input.
@@ -32,6 +58,10 @@
             // As a stop signal: the main thread waits for one.
             ::kill(::getpid(), SIGTERM);
             return;
+        }
+        if (command.name == "show") {
+            ShowState(simulator);
+            continue;
         }
         if (const auto applied = veltar::sim::ApplySetting(simulator, command); !applied)
             std::cerr << "veltar-sim: " << applied.Message() << std::endl;
